A menu button's variable can stay at 1 after the key that pressed it has been released. This happens when the menu changes while the key is down: the user moves to another entry, opens the help or hides the overlay, or the button's trigger starts answering that it is unavailable. The application then sees a fire or jump button held with no key down. A button should go back to 0, and its trigger should be told, when the key that pressed it is released, whatever the menu is showing by then.

A button entry should be on while its key is down and off afterwards. The press side works, but the release side does not remember anything about the press. When a key comes up, `MenuKeyboardHandler` works out afresh which entry the key belongs to, using the state of the menu at that moment. If that state has changed since the press, the release goes to another entry or to none, and the pressed button's variable keeps its 1.

There are two ways in. The first is Left or Right on the menu page. The press goes through `Step`, which wraps a button from 0 to 1. The release only reaches the button if the mode is still `kMenuShown` and `gMenu.current` is still the same entry. Moving with Down, or pressing Space to change the page, breaks one of those conditions.

The second is the shortcut. `Shortcut` passes over an entry whose trigger answers 0 to `trigger(1)`, and it does so for releases as well as presses. A button that becomes unavailable while it is held therefore never receives its own release. If a later entry shares the shortcut, that entry receives the release instead.

Take a button on an `int32_t` called `fire`, current on the menu page, with `fire` at 0. Pressing Right makes `fire` 1. Pressing Space then moves to the help, and releasing Right there is claimed by the help page without touching the button, so `fire` stays 1. Because the press is a wrapping step, the next Right on that button should even take it from 1 to 0, which leaves the button inverted. With the new handling, the release of Right finds that Right is holding this button, so `fire` goes to 0 while the help is still open.

For the shortcut, take a label "FIRE_F" whose trigger answers 1 to the availability query at first and 0 once the weapon is empty. Pressing F stores 1. If the trigger answers 0 by the time F comes up, the loop skips the entry and, with the overlay hidden, the handler ends with `ShellEventNotHandled` and `fire` still at 1. Afterwards the same release writes 0, tells the trigger and answers `ShellEventHandled`.

The fix is to record the press. A small list, `gHeld`, pairs a button entry with the key that is down on it. Both kinds of press add a pair, and a release looks the key up there before shortcuts or the current page are considered. That check has to come first, because the mode, the current entry and the availability are exactly the things that may have changed.

I considered resetting buttons wherever the menu changes instead, in `Move`, `MenuSetMode` and `MenuSelect`. That would switch a button off while its key is still down, which is wrong for something meant to follow the key, and it could not catch a trigger that changes its answer without any call into the menu. Skipping the availability test on releases would cover only the shortcut case, and with two entries sharing a key it could pick the wrong one.

The list lives beside the handlers as a file-local variable. `MenuState` would be the natural home, but it is declared in a header shared with the drawing code, and nothing outside the key handling needs to know what is held. The cost is that entry removal must clean up a second place. `MenuRemove` drops the pairs of the entry it deletes, and `MenuFreeEntries` empties the list, so no pair outlives its entry. Neither of them writes the caller's variable, as today, since the caller may be removing the entry because that variable is going away.

Triggers are application code and may call back into the menu, so the order of operations matters. The press is noted before the trigger is told. If the trigger removes the entry, `MenuRemove` then finds the pair and takes it away, whereas noting it afterwards would store a dangling pointer. On release the pair is erased first, and the pointer to the variable is read before the trigger runs, so nothing is read from the entry once the trigger has returned. The lookup also starts again from the beginning after each trigger call instead of keeping an iterator across it.

A key can end up with more than one pair. If a release is lost, perhaps because the window lost focus, and the same key later presses another button, both pairs stay in the list and the next release clears both buttons. Pressing the same key twice on the same button adds only one pair, so the trigger is told once when the key comes up. Letters are folded to upper case when noted and when looked up, so pressing 'f' and releasing 'F' counts as one key.

The press keeps its present results. A shortcut press still asks the trigger first and stores 1 only if the answer is non-zero. Even when the answer is 0 the press is noted, because today the release tells the trigger in that case too. Left and Right still go through `Step`, with -1 and +1. If Left is pressed while Right already holds the same button, the step still happens, and each release still writes 0.

A release that matches no noted press keeps the old path. Enter is the plain example: its press is not used on the menu page, yet its release tells the current button's trigger and writes 0. The same path serves a key that was already down when the entry was added. I move that action into a helper, `ReleaseButton`, so that the three places that let go of a button tell the trigger and then write 0 in the same order.

Callers can notice two differences. A held button's release is now claimed in modes where it used to fall through, and its trigger hears `trigger(0)` even while it would answer 0 to `trigger(1)`. It is also no longer asked `trigger(1)` on that release. I think this is right, because a trigger told of the press needs to hear of the release. Pad events are answered as the keys they stand for, so a pad button holding Right gets the same treatment.

Tests should pin the Right, Space, release sequence with the variable at 0 afterwards, and the same with Down in place of Space, where a second button must stay untouched. A shortcut button whose trigger becomes unavailable during the hold should end at 0 with `ShellEventHandled`. One more case should remove the button while its key is down and then release the key, checking that the variable is not written. Releasing Enter on a button with no earlier press should still give 0.

@@ -20,8 +20,9 @@
 // current entry, the mode and the scroll position, and the handlers and text queries work from it.
 // Adding, removing or re-ranging an entry recomputes the column widths used to pad the lines. A
 // key is tried against the entries' shortcuts first, then Space, then the keys of the current
-// page. The colour conversions and the placing of text on a raster are plain calculations that do
-// not touch that state.
+// page; a release goes before all of these to the buttons its key is holding, which a second
+// static list keeps. The colour conversions and the placing of text on a raster are plain
+// calculations that touch neither.
 constexpr int32_t kHelpLineChars = 77;
 
 // The list owns its entries through raw pointers, and `current` points at one of them, so it must
@@ -205,22 +206,86 @@
     gMenu.firstHelpLine = std::clamp(gMenu.firstHelpLine + lines, 0, limit);
 }
 
+// A key that is down on a button entry. The release is matched to the press through this record,
+// because the mode, the current entry and the button's availability may change in between.
+struct HeldButton
+{
+    MenuEntry* entry;
+    int32_t key; ///< as FoldKey gives it
+};
+
+// Points at entries of gMenu, so a record must go when its entry does.
+std::vector<HeldButton> gHeld;
+
+// Letter keys are folded to upper case, so both 's' and 'S' reach a label ending in "_S".
+int32_t FoldKey(int32_t key)
+{
+    return key >= 'a' && key <= 'z' ? key - ('a' - 'A') : key;
+}
+
+// Called before the trigger is told of the press: a trigger that removes the entry then takes
+// this record away with it.
+void Hold(MenuEntry* e, int32_t key)
+{
+    key = FoldKey(key);
+    for (const HeldButton& held : gHeld)
+        if (held.entry == e && held.key == key)
+            return;
+    gHeld.push_back({e, key});
+}
+
+void ForgetHeld(const MenuEntry* e)
+{
+    gHeld.erase(std::remove_if(gHeld.begin(), gHeld.end(),
+                               [e](const HeldButton& held) { return held.entry == e; }),
+                gHeld.end());
+}
+
+// Stores 0 whatever the trigger answers. The entry is not read after the trigger has run.
+void ReleaseButton(MenuEntry* e)
+{
+    auto* v = static_cast<int32_t*>(e->value);
+    if (e->trigger)
+        e->trigger(0);
+    *v = 0;
+}
+
+// Lets go of every button that `key` holds; there are several when an earlier release was lost.
+bool ReleaseHeld(int32_t key)
+{
+    key = FoldKey(key);
+    bool released = false;
+    for (;;) {
+        // Searched afresh each time, since a trigger may change the list.
+        const auto it = std::find_if(gHeld.begin(), gHeld.end(),
+                                     [key](const HeldButton& held) { return held.key == key; });
+        if (it == gHeld.end())
+            return released;
+        MenuEntry* e = it->entry;
+        gHeld.erase(it);
+        ReleaseButton(e);
+        released = true;
+    }
+}
+
 bool Shortcut(ShellEvent event, int32_t key)
 {
-    // Letter keys are folded to upper case, so both 's' and 'S' reach a label ending in "_S".
-    if (key >= 'a' && key <= 'z')
-        key -= 'a' - 'A';
+    key = FoldKey(key);
     for (MenuEntry* e : gMenu.entries) {
         // An unavailable entry is passed over rather than ending the search, so a later entry with
         // the same shortcut can still answer.
         if (e->shortcut == 0 || e->shortcut != key || (e->trigger && e->trigger(1) == 0))
             continue;
-        if (e->kind == kMenuButton) {
+        if (e->kind == kMenuButton && event == ShellEventKeyDown) {
             // A button's trigger runs before its variable is written, because its answer decides
-            // whether a press stores 1. A release stores 0 whatever the answer.
+            // whether a press stores 1.
             auto* v = static_cast<int32_t*>(e->value);
+            Hold(e, key);
             const int32_t answer = e->trigger ? e->trigger(0) : 1;
-            *v = (event == ShellEventKeyDown && answer != 0) ? 1 : 0;
+            *v = answer != 0 ? 1 : 0;
+        } else if (e->kind == kMenuButton) {
+            // A release whose press was not noted.
+            ReleaseButton(e);
         } else if (event == ShellEventKeyDown) {
             Step(e, +1);
         }
@@ -239,10 +304,11 @@
     return gMenu;
 }
 
-// Also clears what depends on the entries: the current pointer, the widths and a drag in progress.
-// The mode and the help text stay as they are.
+// Also clears what depends on the entries: the current pointer, the widths, a drag in progress and
+// the record of held buttons. The mode and the help text stay as they are.
 void MenuFreeEntries()
 {
+    gHeld.clear();
     for (MenuEntry* e : gMenu.entries)
         delete e;
     gMenu.entries.clear();
@@ -330,6 +396,7 @@
                 break;
             }
     }
+    ForgetHeld(e);
     delete e;
     UpdateWidths();
     return 1;
@@ -419,6 +486,10 @@
         return ShellEventNotHandled;
     const int32_t key = static_cast<const ShellKeyRecord*>(param)->key;
     const bool down = event == ShellEventKeyDown;
+    // A release belongs to the buttons its key pressed, even if the overlay is hidden by now,
+    // another entry is current or the button has become unavailable.
+    if (!down && ReleaseHeld(key))
+        return ShellEventHandled;
     // Tried before the mode is looked at, so shortcuts work while the overlay is hidden and take
     // precedence over Space and the page keys.
     if (Shortcut(event, key))
@@ -437,23 +508,22 @@
                 Move(+1);
                 return ShellEventHandled;
             case kShellKeyLeft:
-                Step(gMenu.current, -1);
-                return ShellEventHandled;
             case kShellKeyRight:
-                Step(gMenu.current, +1);
+                // Step wraps a button from 0 to 1; ReleaseHeld puts it back when the key comes up.
+                if (gMenu.current && gMenu.current->kind == kMenuButton)
+                    Hold(gMenu.current, key);
+                Step(gMenu.current, key == kShellKeyLeft ? -1 : +1);
                 return ShellEventHandled;
             default:
                 return ShellEventNotHandled;
             }
         }
-        // Only releases get here. The press of Left or Right went through Step, which wraps a
-        // button from 0 to 1; the release tells the trigger and then writes 0.
+        // Only releases of keys that hold no button get here, such as Enter, whose press is not
+        // used. They still tell the current button's trigger and write 0.
         MenuEntry* e = gMenu.current;
         if ((key == kShellKeyLeft || key == kShellKeyRight || key == kShellKeyEnter) && e &&
             e->kind == kMenuButton) {
-            if (e->trigger)
-                e->trigger(0);
-            *static_cast<int32_t*>(e->value) = 0;
+            ReleaseButton(e);
             return ShellEventHandled;
         }
         return ShellEventNotHandled;
